Let one refuse, forget, set or dump command cover several codes or values. Today refuse and forget take one code and set takes one name and value, so preparing a driver needs a command per item, and a mistake halfway leaves it half prepared. dump ignores any words after it and prints everything. Wanted: several codes, several name and value pairs, or several names in one command. If one argument is bad, the command fails, says which one, and leaves the driver untouched. dump with names prints just those values in the order given. Forms accepted today, apart from dump with extra words, keep working unchanged.

The control commands are the way a scenario puts the simulated driver into a particular state, and the forms of refuse, forget and set are narrow. setRefusal and setForgetting both insist on exactly two words, so only one code fits. The set branch in execute insists on exactly three words, so only one name and value fit. Anything longer is refused before the arguments are looked at.

This matters because the promise that a refused command leaves the driver as it was holds only within one command. If a scenario needs three codes refused and the third is misspelt, the first two are already in force when the third fails. There is also a moment between two commands when the driver has only part of the intended setup, and a request answered then probably meets that half-finished state.

dump has a different weakness. Its branch calls dump(driver) without looking at words, so "dump modelCode" succeeds and prints every value, as if the extra word were not there. Somebody who wants to check the two values just set has to pick them out of the whole list, and a misspelt name never shows up as an error.

The input side needs no work. The in-process link splits its line on spaces, skips empty parts and passes the words to execute, so a longer command arrives as a longer list of words. That caller looks at ok alone, which makes it more important that a partly bad command is refused as a whole.

refuse and forget have the same grammar and differ only in the driver functions they call and in the word that starts their error texts. Teaching each of them separately to read a list would double the parsing that is already duplicated. I prefer one function, selectCodes, that turns the words into all, none or a list of codes, or into an error. The two handlers then only apply the result. As selectCodes never receives the driver, it cannot change it before every word is checked.

For all and none I keep the strict rule that they stand alone. "refuse all 0x10" is refused today for its word count, and it stays refused, because all next to a single code is a contradiction or at least a redundancy. I also keep the existing text for that case and for a bare refuse, since scripts may compare it. A word that is not a command code keeps its text too, such as "refuse: foo is not a command code", with the first bad word named.

Take "refuse 0x10 0x11" as an example. Under the present lines words has three entries, the check for two fails, and the reply is "refuse takes all, none or a command code". Under the new lines commandCodeFrom turns the words into 16 and 17, and refuseCode is called once for each. With "refuse 0x10 foo" the list is abandoned at foo, the reply names foo, and refuseCode is not called for 16 either.

set needs a different approach, because the driver offers no way to check a value without storing it. Its setValue does both and reports a reason when it cannot. Calling it on the real driver for pair after pair would keep the first pairs when a later one fails. Reading the old values through dump and writing them back would be an undo that depends on every dumped text being accepted again by setValue, which I would have to verify for each name.

SimulatedDriver is a plain value class: its members are numbers, flags, Qt containers and a byte array, and it declares nothing that would prevent copying. So I apply the pairs to a copy and assign the copy back only when the last pair has been taken. The Qt containers are implicitly shared, so the copy is cheap. It also means the pairs are applied in order, as separate commands would be, so if a name is given twice the later value wins.

Suppose the driver still has its initial model code 4101 and receives "set modelCode 4102 bogus 1". Today the five words are refused with "set takes a name and a value". In the new form the copy takes 4102, then bogus is probably refused by the driver, and the reply starts with "bogus: " followed by the driver's own reason. The real driver still has 4101. With a valid second pair, both values would be stored together.

I add that name in front only when there is more than one pair. With a single pair it is obvious which one failed, and the driver's text goes out exactly as now. The word count rule becomes at least three words and an odd number, because the command word is followed by whole pairs. "set modelCode" and "set modelCode 4102 bogus" therefore keep failing with the present text. The model command keeps using the existing setValue helper, which still passes on the driver's error unchanged.

For dump with names I look the names up in what the driver's dump returns, so there is no second list of names to maintain. The lines come in the order of the words rather than the driver's fixed order, because whoever asks for named values can then match answers to questions by position. An unknown name fails the whole command and no lines are returned. "dump modelCode" then gives one line, probably "modelCode=4101" on a fresh driver. A bare dump still goes through the old path, and both paths share one function for the name=value form so that they cannot drift apart.

The new functions have to be local to this source file, since the class's declaration is not part of this work. Reply and failure are public, so free functions in the unnamed namespace can use them. The comment at the top has to mention the longer forms and the copy behind set, and the usage comment on setForgetting has to show the repeated code. No command word is new, so knows needs nothing. I leave corrupt alone: its word after the code is a count, and a list of codes there would be ambiguous.

Tests should pin down both sides of each form. For refuse and forget, two codes in one command should both take effect, and a good code followed by a bad word should leave the driver answering as before. For set, a good pair followed by a bad one should leave the full dump unchanged, and an incomplete pair should keep its text. For dump, the order of the named values and the refusal of an unknown name deserve a case each, together with a bare dump that still prints every value.

@@ -1,9 +1,11 @@
 /*
  * Runs the virtual driver's control commands. execute takes a command split into words, picks a
  * handler by the first word and returns a Reply: an empty one on success, a failed one with an
- * error text, or, for dump, the driver's values as name=value lines. Each handler checks its word
- * count and arguments before it changes the driver, so a refused command leaves the driver as it
- * was. knows tells whether a first word is one that execute handles.
+ * error text, or, for dump, the driver's values as name=value lines. refuse, forget, set and dump
+ * take several codes, pairs or names in one command. Each handler checks its word count and
+ * arguments before it changes the driver, and set tries its pairs on a copy of it, so a refused
+ * command leaves the driver as it was, even if some of its arguments were good. knows tells
+ * whether a first word is one that execute handles.
  */
 #include "DriverControl.h"
 
@@ -14,6 +16,90 @@
 namespace {
 // The three on/off commands, shared by knows, execute and setSwitch.
 const QStringList switches{QStringLiteral("silent"), QStringLiteral("garble"), QStringLiteral("truncate")};
+
+// What the words after refuse or forget ask for: all commands, none, or the codes listed. With
+// an error set, the words were refused and the other members mean nothing.
+struct CodeSelection
+{
+    enum class Kind { All, None, Listed };
+    Kind kind = Kind::Listed;
+    QList<int> codes;
+    QString error;
+};
+
+// Reads <command> all|none|<code> [<code> ...] without touching any driver.
+CodeSelection selectCodes(const QStringList &words)
+{
+    const QString all = QStringLiteral("all");
+    const QString none = QStringLiteral("none");
+    const QString command = words.value(0);
+    CodeSelection selection;
+    if (words.size() == 2 && words.at(1) == all) {
+        selection.kind = CodeSelection::Kind::All;
+        return selection;
+    }
+    if (words.size() == 2 && words.at(1) == none) {
+        selection.kind = CodeSelection::Kind::None;
+        return selection;
+    }
+    // all and none stand alone; beside other words they would contradict them.
+    if (words.size() < 2 || words.contains(all) || words.contains(none)) {
+        selection.error = QStringLiteral("%1 takes all, none or a command code").arg(command);
+        return selection;
+    }
+    for (int i = 1; i < words.size(); ++i) {
+        // A negative code marks a word that is no command code.
+        const int code = SimulatedDriver::commandCodeFrom(words.at(i));
+        if (code < 0) {
+            selection.error = QStringLiteral("%1: %2 is not a command code").arg(command, words.at(i));
+            return selection;
+        }
+        selection.codes.append(code);
+    }
+    return selection;
+}
+
+// set <name> <value> [<name> <value> ...]: either every pair is kept or none of them.
+DriverControl::Reply setValues(SimulatedDriver &driver, const QStringList &words)
+{
+    // The command word and whole pairs after it make an odd number of words.
+    if (words.size() < 3 || words.size() % 2 == 0)
+        return DriverControl::failure(QStringLiteral("set takes a name and a value"));
+    // The driver checks a value only while storing it, so the pairs go to a copy first.
+    SimulatedDriver changed = driver;
+    for (int i = 1; i < words.size(); i += 2) {
+        QString error;
+        if (changed.setValue(words.at(i), words.at(i + 1), &error))
+            continue;
+        // Among several pairs the reader has to know which one was refused.
+        if (words.size() > 3)
+            error = QStringLiteral("%1: %2").arg(words.at(i), error);
+        return DriverControl::failure(error);
+    }
+    driver = changed;
+    return DriverControl::Reply();
+}
+
+// The form in which dump gives a value.
+QString valueLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1=%2").arg(name, value);
+}
+
+// dump <name> [<name> ...]: the named values, in the order of the names given.
+DriverControl::Reply dumpNamed(const SimulatedDriver &driver, const QStringList &names)
+{
+    QMap<QString, QString> values;
+    for (const auto &value : driver.dump())
+        values.insert(value.first, value.second);
+    DriverControl::Reply reply;
+    for (const QString &name : names) {
+        if (!values.contains(name))
+            return DriverControl::failure(QStringLiteral("dump: %1 is not a stored value").arg(name));
+        reply.lines.append(valueLine(name, values.value(name)));
+    }
+    return reply;
+}
 }
 
 bool DriverControl::parseSwitch(const QString &word, bool *on)
@@ -64,13 +150,11 @@
         // model sets the value modelCode, so the driver's setValue checks the code.
         return setValue(driver, QStringLiteral("modelCode"), words.at(1));
     }
-    if (command == QLatin1String("set")) {
-        if (words.size() != 3)
-            return failure(QStringLiteral("set takes a name and a value"));
-        return setValue(driver, words.at(1), words.at(2));
-    }
+    if (command == QLatin1String("set"))
+        return setValues(driver, words);
+    // dump alone gives every value; names after it choose some of them.
     if (command == QLatin1String("dump"))
-        return dump(driver);
+        return words.size() > 1 ? dumpNamed(driver, words.mid(1)) : dump(driver);
     if (command == QLatin1String("tail"))
         return setTail(driver, words);
     if (command == QLatin1String("checksum"))
@@ -107,36 +191,33 @@
 
 DriverControl::Reply DriverControl::setRefusal(SimulatedDriver &driver, const QStringList &words)
 {
-    if (words.size() != 2)
-        return failure(QStringLiteral("refuse takes all, none or a command code"));
-    if (words.at(1) == QLatin1String("all")) {
+    const CodeSelection selection = selectCodes(words);
+    if (!selection.error.isEmpty())
+        return failure(selection.error);
+    if (selection.kind == CodeSelection::Kind::All) {
         driver.refuseAll();
-    } else if (words.at(1) == QLatin1String("none")) {
+    } else if (selection.kind == CodeSelection::Kind::None) {
         driver.refuseNone();
     } else {
-        // A negative code marks a word that is no command code.
-        const int code = SimulatedDriver::commandCodeFrom(words.at(1));
-        if (code < 0)
-            return failure(QStringLiteral("refuse: %1 is not a command code").arg(words.at(1)));
-        driver.refuseCode(code);
-    }
-    return Reply();
-}
-
-// forget all|none|<code>: writes acknowledged but not kept.
+        for (const int code : selection.codes)
+            driver.refuseCode(code);
+    }
+    return Reply();
+}
+
+// forget all|none|<code> [<code> ...]: writes acknowledged but not kept.
 DriverControl::Reply DriverControl::setForgetting(SimulatedDriver &driver, const QStringList &words)
 {
-    if (words.size() != 2)
-        return failure(QStringLiteral("forget takes all, none or a command code"));
-    if (words.at(1) == QLatin1String("all")) {
+    const CodeSelection selection = selectCodes(words);
+    if (!selection.error.isEmpty())
+        return failure(selection.error);
+    if (selection.kind == CodeSelection::Kind::All) {
         driver.forgetAll();
-    } else if (words.at(1) == QLatin1String("none")) {
+    } else if (selection.kind == CodeSelection::Kind::None) {
         driver.forgetNone();
     } else {
-        const int code = SimulatedDriver::commandCodeFrom(words.at(1));
-        if (code < 0)
-            return failure(QStringLiteral("forget: %1 is not a command code").arg(words.at(1)));
-        driver.forgetCode(code);
+        for (const int code : selection.codes)
+            driver.forgetCode(code);
     }
     return Reply();
 }
@@ -204,6 +285,6 @@
     // first is the name and second the value, one line per pair, in the order the driver's dump
     // gives them.
     for (const auto &value : driver.dump())
-        reply.lines.append(QStringLiteral("%1=%2").arg(value.first, value.second));
+        reply.lines.append(valueLine(value.first, value.second));
     return reply;
 }
